When a reader's step takes a fact out of the machine, StampChanged leaves the origin an earlier step gave that fact. The machine then has no such Gestalt selector, sysctl name or single value, but its origins still point at a capture line as if the fact were stated there. After a step, a fact that the step removed should have no origin on record, for all three groups that StampChanged compares. New and changed facts must still take the step's origin, and a fact rewritten with the same value must keep its earlier one.

StampChanged compares the machine after a step with the FactsBefore copies taken before it. It has three loops: one over after.gestalt, one over after.sysctlIntegers, and one over the array of single facts. Each loop gives the step's origin to a fact that is present now and is new or different. The comment above the function says that the loops go over the facts after the step, so a fact the step removed is not stamped.

Not stamping a removed fact is right, because the step's line does not state it. The trouble is that nothing else happens to it either. The two keyed loops never visit a key that exists only in before, and the loop over single facts requires now[i] to hold a value. An origin that an earlier step stored for the fact therefore stays in after.origins. An absent fact with a given origin contradicts FactOrigins, where a fact without a record has no origin given, and StampSource would later point the leftover record at a file as well.

Take a Gestalt selector that gets its answer at line 3 and is taken out by a step at line 9. Today origins.gestalt still holds line 3 for it after the second step, although after.gestalt has no such selector. With the new behaviour the record is erased. The same goes for a pageSize of 4096 stated at line 2 and reset at line 7: now[i] is empty while before.single[i] holds "4096", so today the condition is false and the line 2 origin survives. The new loop sees that the two differ and that now[i] is empty, and it erases the record.

I only want to drop the origin of a fact that was present in before and is missing in after. The tempting alternative is to sweep the origins and erase every record whose fact is absent from the machine. That goes further than the step does: a record for a fact that was absent both before and after was not caused by this step, and StampChanged has no grounds to judge it. Working from before also keeps the function to its one job, which is to translate the difference between two states into origins.

The Gestalt and sysctl loops have the same shape and differ only in how they compare two values. Adding a removal loop to each would give four loops with two rules repeated. I prefer one template, StampKeyed, that takes the two maps, the origins map and the step's origin, and applies both rules. The comparison goes into two small overloads of Same, because GestaltAnswer has no operator== and I would have to declare one in a header to get it. The Gestalt overload compares response and result, exactly the two fields compared today, so a selector whose result alone changes is still stamped.

The single facts stay in their own loop, since they are an array of optional texts indexed by SingleFact rather than a map with matching keys. I turn the condition around: when now[i] equals before.single[i] there is nothing to do, and otherwise the fact is either stamped or its record is erased. Two empty optionals compare equal, so a fact that is absent on both sides is skipped, as it is now.

Erasing is safe in each case. The loop over removed keys iterates the copy held by FactsBefore, not the origins map it erases from, so no iterator is invalidated. Erasing a key that has no record does nothing, which covers a fact that never had an origin. I erase rather than store an empty Origin, because the const form of Of already answers Origin{} where no record is found, and a map without the key says the same thing more plainly.

The outcome for facts that remain does not move. With "hw.ncpu" at 2, a step that writes 2 again keeps the first line and a step that writes 4 takes the new one. SysctlText.cpp calls StampChanged with a line origin, and its call needs no adjustment because the signature is the same. Whether that reader ever withdraws a value still has to be checked; if it does not, it gets the same origins as today. The comments at the top of the file and above StampChanged do have to mention the removal.

A test should state a selector, a sysctl name and a single value in one step, remove all three in a second step, and check that none of them has a record in origins. It should also leave one neighbouring fact untouched and check that its line survives, so that an overeager erase is caught. A third step that states a removed fact again, with its old value, should give it the third step's line.

@@ -1,8 +1,9 @@
 /*
  * Records which capture line and which file each fact came from, by comparing a machine before and
  * after a reader's step. A FactsBefore holds copies taken before the step, and StampChanged then
- * gives the step's origin to what is new or different. StampSource runs over the origins already
- * set and fills in the file and kind, so it belongs after the line stamping.
+ * gives the step's origin to what is new or different and drops the origin of what is gone.
+ * StampSource runs over the origins already set and fills in the file and kind, so it belongs
+ * after the line stamping.
  */
 #include "macos/described/OriginStamps.h"
 
@@ -21,6 +22,12 @@
     return std::to_string(font->family) + " " + font->name;
 }
 
+// Whether a step left the value under a key as it was.
+bool Same(const GestaltAnswer& was, const GestaltAnswer& now) {
+    return was.response == now.response && was.result == now.result;
+}
+bool Same(SInt32 was, SInt32 now) { return was == now; }
+
 // Every single fact of the machine as text, by SingleFact.
 using SingleTexts = decltype(FactsBefore::single);
 SingleTexts SingleValues(const Machine& m) {
@@ -36,28 +43,39 @@
     origin.kind = kind;
 }
 
+// Brings the origins of facts kept by key in line with a step: a new or different value takes the
+// step's origin, and a key the step removed loses the one it had. A key absent both before and
+// after is left alone, whatever its record says.
+template <typename Key, typename Value>
+void StampKeyed(const std::map<Key, Value>& before, const std::map<Key, Value>& after,
+                std::map<Key, Origin>& origins, const Origin& origin) {
+    for (const auto& [key, value] : after) {
+        auto was = before.find(key);
+        if (was == before.end() || !Same(was->second, value)) origins[key] = origin;
+    }
+    for (const auto& [key, value] : before)
+        if (after.find(key) == after.end()) origins.erase(key);
+}
+
 }  // namespace
 
 FactsBefore::FactsBefore(const Machine& machine)
     : gestalt(machine.gestalt), sysctl(machine.sysctlIntegers), single(SingleValues(machine)) {}
 
-// The loops go over the facts after the step, so one the step removed is not stamped. A step that
-// writes the same value again leaves the earlier origin: "hw.ncpu" 2 set to 2 keeps its first
-// line, 2 set to 4 takes the new one.
+// A fact the step removed is not stamped but loses its origin, since no line states it any more.
+// A step that writes the same value again leaves the earlier origin: "hw.ncpu" 2 set to 2 keeps
+// its first line, 2 set to 4 takes the new one.
 void StampChanged(const FactsBefore& before, Machine& after, Origin origin) {
-    for (const auto& [selector, answer] : after.gestalt) {
-        auto was = before.gestalt.find(selector);
-        if (was == before.gestalt.end() || was->second.response != answer.response ||
-            was->second.result != answer.result)
-            after.origins.gestalt[selector] = origin;
+    StampKeyed(before.gestalt, after.gestalt, after.origins.gestalt, origin);
+    StampKeyed(before.sysctl, after.sysctlIntegers, after.origins.sysctl, origin);
+    const SingleTexts now = SingleValues(after);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before.single[i]) continue;
+        if (now[i])
+            after.origins.Of(SingleFact(i)) = origin;
+        else
+            after.origins.single.erase(SingleFact(i));
     }
-    for (const auto& [name, value] : after.sysctlIntegers) {
-        auto was = before.sysctl.find(name);
-        if (was == before.sysctl.end() || was->second != value) after.origins.sysctl[name] = origin;
-    }
-    const SingleTexts now = SingleValues(after);
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] && now[i] != before.single[i]) after.origins.Of(SingleFact(i)) = origin;
 }
 
 void StampSource(Machine& machine, uint32_t source, OriginKind kind) {
